On Linux, a file on a network share that the desktop has mounted for the user is labelled "Computer", as if it were on the local disk. This affects shares that GVfs mounts under /run/user or in the home folder's .gvfs, and shares that KIO FUSE mounts under /run/user. For the common network protocols, such files should show the server's name, just as a "//nas/…" path already does, or "Network" when the mount names no server. Phones and cameras mounted the same way keep "Computer". Without this, footage on a server cannot be told apart from local footage.

The label for an absolute path comes from absolutePathLabel, which tests the start of the path against a series of known roots. "/Volumes/" and the mounts that linuxMountPrefix recognises give the name of the volume, a path starting with "//" gives its host, and home folders give a folder name such as "Movies". Whatever matches none of these, nor a Mac system folder such as "/Library/", ends at the last return, which is linuxVolume, or "Computer".

That last return is a poor answer for one common kind of Linux path. When a user opens a server in the file manager, the desktop mounts the share in a folder of that user instead of under a system mount point. GVfs uses /run/user/UID/gvfs, or .gvfs in the home folder on some systems. KIO FUSE uses a folder under /run/user/UID whose name starts with "kio-fuse-". None of the present branches knows these folders.

Take "/run/user/1000/gvfs/smb-share:server=nas,share=footage/a.mov". It matches no root that absolutePathLabel tests, so today it reads "Computer". The same server written as "//nas/footage/a.mov" reads "nas". Two paths to one machine therefore get different labels, and the first label is misleading, because the file is not on this computer at all.

The home folder variant fails by a slightly different route. "/home/u/.gvfs/sftp:host=nas,user=u/a.mov" goes to homeFolderLabel, whose third piece is ".gvfs". That is not a folder in the known list, so the function returns the volume name it was given, again "Computer". The new test therefore has to run before the home folder branch, and I place it directly after the linuxMountPrefix one.

I considered teaching linuxMountPrefix the new roots, since it already returns the position where a name begins. That would be the smallest change, but absolutePathLabel takes the whole component at that position as the label. The user would then see "smb-share:server=nas,share=footage", which is a mount specification and not a name. For KIO FUSE the component would be the protocol, "smb" or "sftp". Both forms need some parsing, so they get a function of their own, desktopShareHost.

The next question is whether the label should be the server or the share. A mounted volume shows its own name, which argues for the share. However, sftp and ftp mounts have no share name, and the "//" branch already settles on the host for network paths. Using the host everywhere gives one label per server, however the path reaches it. The media list also sorts its storage column by displayPath, so clips from one server then sort together under the same text.

desktopShareHost finds the user's folder with indexOf and reads the next components with the existing componentAfter. For the first example, "/run/user/" is 10 characters, the slash after "1000" is at index 14, the folder is "gvfs", and the mount's name starts at index 20. I prefer this to splitting the path, because displayPath probably runs many times during a sort, and most paths leave at the first two prefix tests.

A GVfs mount name is a protocol, a colon and then fields separated by commas. gvfsHost accepts a short list of network protocols and looks for a field that starts with "server=" or "host=", because smb-share uses the first key and the others use the second. Field order does not matter, so a domain or user field in front of the server does no harm. As far as I know, GVfs percent-encodes special characters in the values, so I decode the host with QUrl::fromPercentEncoding, which needs the QUrl include from Qt Core.

KIO FUSE puts the protocol and the server in two separate folders, and the server part may carry a user and a port. For "/run/user/1000/kio-fuse-AbCdEf/sftp/u@nas:2222/a.mov" the protocol is "sftp" and the server part is "u@nas:2222". kioFuseHost drops everything up to the last "@" and then the port, which leaves "nas" where the label is "Computer" today. A colon counts as the start of a port only when it stands after any closing bracket, so "[fe80::1]" stays whole.

Not everything that GVfs mounts is a network share. Phones and cameras appear in the same folder with protocols such as mtp and gphoto2, and they also carry a "host=" field that holds a device identifier. Showing that as a server would be wrong, so a protocol outside the list gives no result and the path falls through to "Computer" as it does now. The same holds for a mount name without a colon, for instance "footage on nas", since I do not want to guess at free text.

There is a difference between a mount that is no share and a share without a host. The first gives std::nullopt and the second gives an empty string. For the second case the "//" branch already has an answer, "Network". I move that choice into a small hostLabel function and call it from both places, so the two kinds of network path cannot drift apart. The results for "//" paths stay the same: "//nas/x" still gives "nas", and "//" alone still gives "Network".

Short paths need a look as well, because the positions can pass the end of the text. "/run/user/1000/gvfs" is 19 characters long, and the mount name would start at index 20. There, indexOf finds nothing and mid returns an empty string, so gvfsHost finds no colon and the label remains "Computer". "/run/user/1000" has no slash after the user's folder, and the function returns early. The GVfs folders are compared exactly, so "/home/u/.gvfs-old/a.mov" is not mistaken for a mount.

Some comments have to follow. The summary at the top of the source should mention the new case, and so should the comment above absolutePathLabel, which lists what Linux paths are matched against. The comment at the final return stays correct, but I extend it to say that desktop mounts without a network share also end there, because a later reader may otherwise take the phone case for an oversight.

The tests for displayPath compare a path and a storage type with a label, so new cases fit there naturally. They should pin "nas" for an smb-share under /run/user, for an sftp mount in .gvfs, and for a KIO FUSE path with a user and a port. A percent-encoded host and an smb mount without a server field, which gives "Network", are worth one case each. An mtp mount and another folder under /run/user/1000 should still give "Computer", and "/home/u/Movies/x" should still give "Movies".

@@ -2,7 +2,8 @@
  * Gives MediaFile its derived views: status tests, names, a short label for where the file lives,
  * its RED clip folder, Character Animator review text, and equality and hashing. displayPath takes
  * the storage type's text for synced cloud folders and otherwise reads the path's shape: absolute
- * paths go through absolutePathLabel with its Mac, Linux and network cases, drive-letter paths
+ * paths go through absolutePathLabel with its Mac, Linux and network cases (desktopShareHost reads
+ * the shares that a Linux desktop mounts in a folder of the user), drive-letter paths
  * through driveLetterLabel. Equality compares texts by canonical equivalence, and hashing reads
  * only the path.
  */
@@ -10,6 +11,8 @@
 
 #include "platform/PathText.h"
 #include "platform/TextKey.h"
+
+#include <QUrl>
 
 #include <algorithm>
 
@@ -53,6 +56,71 @@
         const qsizetype userEnd = path.indexOf(QLatin1Char('/'), root.size());
         if (userEnd > root.size())
             return userEnd + 1;
+    }
+    return std::nullopt;
+}
+
+// A network place is named by its host, and reads as "Network" when the path names none.
+QString hostLabel(const QString& host) {
+    return host.isEmpty() ? QStringLiteral("Network") : host;
+}
+
+// The host in a GVfs mount's name, which is a protocol and then fields:
+// "smb-share:server=nas,share=footage" gives "nas". Empty when a network mount names no host;
+// absent when the mount is no network share, such as a phone ("mtp:") or a camera ("gphoto2:").
+std::optional<QString> gvfsHost(const QString& mount) {
+    static const QStringList protocols{QStringLiteral("smb-share"), QStringLiteral("afp-volume"),
+                                       QStringLiteral("nfs"),       QStringLiteral("sftp"),
+                                       QStringLiteral("ftp"),       QStringLiteral("ftps"),
+                                       QStringLiteral("dav")};
+    const qsizetype colon = mount.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !protocols.contains(mount.left(colon)))
+        return std::nullopt;
+    const QStringList fields = mount.mid(colon + 1).split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        // smb-share calls the host "server", the other protocols "host".
+        for (const QLatin1String key : {QLatin1String("server="), QLatin1String("host=")}) {
+            if (field.startsWith(key))
+                return QUrl::fromPercentEncoding(field.mid(key.size()).toUtf8());
+        }
+    }
+    return QString();
+}
+
+// The host of a KIO FUSE mount, which has one folder for the protocol and one for the server:
+// "sftp" and "u@nas:2222" give "nas". Absent when the protocol is no network one.
+std::optional<QString> kioFuseHost(const QString& protocol, const QString& server) {
+    static const QStringList protocols{QStringLiteral("smb"),    QStringLiteral("nfs"),
+                                       QStringLiteral("sftp"),   QStringLiteral("fish"),
+                                       QStringLiteral("ftp"),    QStringLiteral("webdav"),
+                                       QStringLiteral("webdavs")};
+    if (!protocols.contains(protocol))
+        return std::nullopt;
+    const QString host = server.mid(server.lastIndexOf(QLatin1Char('@')) + 1);
+    // A colon inside brackets belongs to an IPv6 address; only one after them starts a port.
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    return colon > host.lastIndexOf(QLatin1Char(']')) ? host.left(colon) : host;
+}
+
+// The host of a network share that the Linux desktop mounted in a folder of the user:
+// /run/user/UID/gvfs/MOUNT, /home/USER/.gvfs/MOUNT or /run/user/UID/kio-fuse-ID/PROTOCOL/SERVER.
+// Absent for every other path.
+std::optional<QString> desktopShareHost(const QString& path) {
+    const bool runtime = path.startsWith(QLatin1String("/run/user/"));
+    if (!runtime && !path.startsWith(QLatin1String("/home/")))
+        return std::nullopt;
+    // "/run/user/" is 10 characters and "/home/" is 6; the user's folder ends at the next slash.
+    const qsizetype userEnd = path.indexOf(QLatin1Char('/'), runtime ? 10 : 6);
+    if (userEnd < 0)
+        return std::nullopt;
+    const QString folder = componentAfter(path, userEnd + 1);
+    // May lie past the end of a short path; componentAfter then gives an empty text.
+    const qsizetype inside = userEnd + 1 + folder.size() + 1;
+    if (folder == (runtime ? QLatin1String("gvfs") : QLatin1String(".gvfs")))
+        return gvfsHost(componentAfter(path, inside));
+    if (runtime && folder.startsWith(QLatin1String("kio-fuse-"))) {
+        const QString protocol = componentAfter(path, inside);
+        return kioFuseHost(protocol, componentAfter(path, inside + protocol.size() + 1));
     }
     return std::nullopt;
 }
@@ -83,7 +151,8 @@
 }
 
 // Labels of absolute paths. Paths written on the other platform keep its names ("Macintosh HD");
-// Linux paths get the same treatment with Linux's mount and home folders, and "Computer".
+// Linux paths get the same treatment with Linux's mount and home folders, the hosts of shares
+// that the desktop mounted, and "Computer".
 QString absolutePathLabel(const QString& path) {
     static const QString macVolume = QStringLiteral("Macintosh HD");
     static const QString linuxVolume = QStringLiteral("Computer");
@@ -92,6 +161,9 @@
         return componentAfter(path, 9);
     if (const std::optional<qsizetype> mount = linuxMountPrefix(path))
         return componentAfter(path, *mount);
+    // Tested before the home folders, because "/home/u/.gvfs" lies inside one.
+    if (const std::optional<QString> host = desktopShareHost(path))
+        return hostLabel(*host);
     if (path.startsWith(QLatin1String("/Users/"))) {
         static const QStringList macFolders{QStringLiteral("Desktop"),   QStringLiteral("Documents"),
                                             QStringLiteral("Downloads"), QStringLiteral("Movies"),
@@ -110,8 +182,7 @@
     // the host, gives "Network".
     if (path.startsWith(QLatin1String("//"))) {
         const qsizetype slash = path.indexOf(QLatin1Char('/'), 2);
-        const QString host = slash < 0 ? QString() : path.mid(2, slash - 2);
-        return host.isEmpty() ? QStringLiteral("Network") : host;
+        return hostLabel(slash < 0 ? QString() : path.mid(2, slash - 2));
     }
     // Folders that only exist on the other platform keep its boot volume's name.
     for (const QLatin1String root : {QLatin1String("/private/"), QLatin1String("/Library/"),
@@ -119,7 +190,8 @@
         if (path.startsWith(root))
             return macVolume;
     }
-    // Any other absolute path reads as "Computer".
+    // Any other absolute path reads as "Computer", also one in a desktop mount that is no network
+    // share, such as a phone or a camera.
     return linuxVolume;
 }
 
